On the desktop, the remote config fetch ignores how old its values are. After one successful fetch, any call with a positive cache expiration is answered from that fetch, even if the values are hours past the expiration the caller gave. The service promises a new fetch unless younger values are at hand, so expiry logic cannot be exercised on the desktop. Please make the desktop fetch respect the expiration in real time, to within about a second, and never refetch values that are still younger than it. An expiration of zero must still force a fetch, and the fetch time text must keep its format.

`FetchAsync` decides whether to reuse earlier values with the test `hasFetched_ && cacheExpiration.count() > 0 && !fails_`. The length of the expiration plays no part beyond being positive, and the comment above the test admits it: an earlier fetch is good enough "whatever its age". The interface promises something else, namely a fetch from the server unless values younger than `cacheExpiration` are at hand. A game session left open past its expiration therefore behaves differently on the desktop from what the contract says, and that is exactly the case a desktop stand-in should let a developer try.

Take a fetch that succeeds at 12:00:00 UTC and a second call at 14:00:00 with an expiration of 3600 seconds. Under the present test `hasFetched_` is true, the count is positive and `fails_` is false, so the call is answered at once by a delayed call of 0 seconds and `fetchTime` stays at 12:00:00. With the age taken into account, 7200 seconds is more than 3600, so the call goes on to a real fetch and `fetchTime` moves to the new moment. With an expiration of 43200 seconds, both the old and the new test reuse the values.

To know the age I need the moment of the last successful fetch. The class already keeps it: on success `info_.fetchTime` receives the current UTC time as text. A second record of the same moment would mean a new member in the class declaration, and the two could drift apart. So I read the text back instead. Its form is fixed and written by this same code, and putting the format string in one constant, `kUtcFormat`, keeps the writer and the reader in step.

For the clock, I considered the engine's unscaled time, since the answers already run on it. That clock only adds up the frame times the engine is given, though, and the stored fetch time is a system clock reading, so comparing the two would need the extra record I want to avoid. The system clock also keeps counting while the machine sleeps, which suits an expiration of several hours. The consequence is that ticking an engine through many simulated hours does not age the values; only real time does.

Reading the text back needs some care with time zones. `std::mktime` would interpret the fields as local time and give a wrong age anywhere outside UTC. I parse with `std::get_time` and then build the moment from the C++20 calendar types, which work in UTC and belong to the standard library. The engine headers already rely on C++20, so this asks nothing new of the language version. The `tm` fields count years from 1900 and months from 0, so both have to be corrected before the date is built.

The text holds whole seconds only, and this matters for short expirations. Suppose a fetch lands at 12:00:00.9 and is stored as 12:00:00, and the next call comes at 12:00:01.1 with an expiration of 1 second. The true age is 0.2 seconds, but the difference in whole seconds is 1. A strict "less than" would refetch values that are clearly still young. I therefore let an age equal to the expiration pass. Since the difference is always less than one second above the true age, values younger than the expiration are always reused. The price is that values may be reused for up to a second past it, which is harmless for remote settings.

Zero needs its own check because of that inclusive comparison. A second fetch within the same second has an age of 0, and 0 is not more than 0, so without the check a forced fetch would be answered from the old values. `StillFresh` returns false for any expiration that is not positive before it looks at the age, which matches what the present test does with `count() > 0`.

Two other cases remain. If the system clock has been set back, the fetch time can lie in the future and the age comes out negative; I treat that as unknown and fetch, rather than trusting the values until the clock catches up. If the text cannot be parsed, which includes the empty text before any success, the values are not considered fresh either. At the other extreme, a very large expiration is safe because the age is only compared with it and nothing is added to it.

Callers will notice a few things once values have expired. The answer takes the half second of `kFetchSeconds` instead of coming from the zero-second delayed call, and `fetchTime` is new afterwards. The values themselves come from the same `server_` map, so activating them again should normally report no change. Calls within the expiration are still answered through the same delayed call as before.

A test should fetch once, fetch again with an expiration of an hour, and check that the second answer arrives without the half-second wait. It should also fetch with zero straight after a success and check that the wait is there. For expiry, a test can use an expiration of 1 second and let a little over 2 seconds of real time pass, because after 2 seconds the whole-second difference is certain to exceed 1. It can then check that the fetch takes its half second and that `fetchTime` has changed. Checking that the text still looks like 2024-05-01T12:00:00Z guards the format, on which the age now depends.

@@ -3,12 +3,17 @@
  * filled at construction, a successful fetch copies it to fetched_, and ActivateAsync copies that
  * to active_, where AllValues lays it over the defaults. Fetched values therefore stay out of
  * sight until they are activated. Answers come through delayed calls tied to life_ and run on
- * unscaled time.
+ * unscaled time. The age of the fetched values is another matter: it goes by the system clock and
+ * is worked out from the fetch time that Info() gives, so ticking the engine does not make them
+ * older.
  */
 #include "platform/remote_config/desktop_remote_config.h"
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +26,45 @@
 
 namespace {
 
-std::string UtcNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The form of ConfigInfo::fetchTime, used both to write it and to read it back.
+constexpr char kUtcFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// The system clock without its fraction of a second, which kUtcFormat cannot hold.
+std::chrono::sys_seconds NowInSeconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+std::string UtcText(std::chrono::sys_seconds moment) {
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(moment);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&stamp, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::strftime(text, sizeof text, kUtcFormat, &utc);
   return text;
+}
+
+// The moment written by UtcText; nothing for "" or a text of another form.
+std::optional<std::chrono::sys_seconds> ParseUtcText(const std::string& text) {
+  std::tm utc{};
+  std::istringstream in(text);
+  in >> std::get_time(&utc, kUtcFormat);
+  if (in.fail()) return std::nullopt;
+  // A tm counts years from 1900 and months from 0.
+  const std::chrono::sys_days day = std::chrono::year{utc.tm_year + 1900} / (utc.tm_mon + 1) / utc.tm_mday;
+  return day + std::chrono::hours{utc.tm_hour} + std::chrono::minutes{utc.tm_min} + std::chrono::seconds{utc.tm_sec};
+}
+
+// Whether values fetched at `fetchTime` still serve a caller who gave `cacheExpiration`. Both
+// moments are whole seconds, so the age can come out up to a second too high; an age equal to the
+// expiration therefore passes, and values younger than it are never fetched again.
+bool StillFresh(const std::string& fetchTime, std::chrono::seconds cacheExpiration) {
+  // Zero forces a new fetch, even within the second of the last one.
+  if (cacheExpiration <= std::chrono::seconds::zero()) return false;
+  const std::optional<std::chrono::sys_seconds> fetchedAt = ParseUtcText(fetchTime);
+  if (!fetchedAt) return false;
+  const std::chrono::seconds age = NowInSeconds() - *fetchedAt;
+  // Below zero the clock was set back and the real age is unknown.
+  return age >= std::chrono::seconds::zero() && age <= cacheExpiration;
 }
 
 }  // namespace
@@ -57,9 +94,8 @@
 }
 
 void DesktopRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration, std::function<void()> done) {
-  // With a positive expiration an earlier fetch is good enough, whatever its age; zero forces a
-  // new one.
-  if (hasFetched_ && cacheExpiration.count() > 0 && !fails_) {
+  // An earlier fetch is good enough until it is older than the expiration; zero forces a new one.
+  if (hasFetched_ && !fails_ && StillFresh(info_.fetchTime, cacheExpiration)) {
     engine_.tweens().DelayedCall(0, [done = std::move(done)] { done(); }, &life_).SetUnscaled();
     return;
   }
@@ -70,7 +106,7 @@
       Log().warn("remote config: the fetch failed (the settings file says so)");
     } else {
       info_.lastFetchStatus = LastFetchStatus::Success;
-      info_.fetchTime = UtcNow();
+      info_.fetchTime = UtcText(NowInSeconds());  // StillFresh reads the age from this
       fetched_ = server_;
       hasFetched_ = true;
     }
